SetJoystickBit finds the keys of the three key-driven interfaces by subtracting one from the interface number and using the result as a table row. Which row belongs to which interface is told only by comments. Make the code say by name which keys belong to which JoystickInterface value, so a reader can check a mapping without counting rows. Behaviour must stay exactly as it is, including for interface values that press nothing.

SetJoystickBit handles JoyKempston on its own and sends everything from JoyInterface2Port1 to JoyCursor through kInterfaceKeys[joystickInterface - 1][d]. That expression is correct only because three separate facts agree: the enumerators are consecutive, the first of them is 1, and the rows of kInterfaceKeys stand in the same order. The last of these is not stated in code. The rows are identified by trailing comments, and the compiler does not check comments. If someone swapped two rows, or placed a new interface between the existing values, the code would still compile and would press the wrong number keys.

I want the enumerator itself to select the keys. I split the table into one named array per interface and turn the if chain into a switch over joystickInterface, with a case for each of the four interfaces handled here. The subtraction and the range comparison both go away, and the row comments become array names. The parameter stays an int32_t, because callers pass the value of a setting as well as an enumerator such as JoyCursor. The enumerators are plain integer constants, so they work as case labels without a cast.

I considered keeping the two-dimensional table and guarding it with static assertions on the enumerator values. That would protect the arithmetic, but a reader would still have to do it. A small lookup function returning a pointer to the right row would avoid repeating the PressZxKey call, but it needs a null result for Kempston and for unknown values, which is more machinery than three short cases deserve. The Kempston branch keeps its body as it is, because it changes a bit of kempstonByte and not a key.

Two inputs show that the result is the same. With joystickInterface 2 and JoyUp, which is direction 1, the present code passes the range check, takes row 1 and column 1, and presses kKey4. The new code reaches the JoyInterface2Port2 case and takes element 1 of that interface's array, which is again kKey4. With joystickInterface 4, which is JoyCursorCaps, the present code fails both conditions and presses nothing. The new code falls to the default case and also does nothing. A negative number or one above 4 ends there too, so I write the default out with a comment to show that ignoring such values is intended. The check of d against kJoystickDirections stays ahead of the switch, so no array is indexed out of range.

Nothing outside this function has to change, since the signature and the numbering of the interfaces stay the same. A test should pin down the key for each of the five directions on each of the three key-driven interfaces, for press and for release. It should also check that JoyCursorCaps and -1 leave both the keyboard and kempstonByte untouched. Those checks hold for the present code as well, which makes them a fair guard for a rewrite that must not alter behaviour.

@@ -5,11 +5,10 @@
 namespace {
 
 constexpr int kKempstonBits[kJoystickDirections] = {1, 3, 0, 2, 4};
-constexpr ZxKey kInterfaceKeys[3][kJoystickDirections] = {
-    {kKey6, kKey9, kKey7, kKey8, kKey0}, // Interface II port 1
-    {kKey1, kKey4, kKey2, kKey3, kKey5}, // Interface II port 2
-    {kKey5, kKey7, kKey8, kKey6, kKey0}, // Cursor
-};
+// The number keys of the other interfaces, in JoystickDirection order.
+constexpr ZxKey kInterface2Port1Keys[kJoystickDirections] = {kKey6, kKey9, kKey7, kKey8, kKey0};
+constexpr ZxKey kInterface2Port2Keys[kJoystickDirections] = {kKey1, kKey4, kKey2, kKey3, kKey5};
+constexpr ZxKey kCursorKeys[kJoystickDirections] = {kKey5, kKey7, kKey8, kKey6, kKey0};
 
 // The dead band is the middle half of the range measured from 0, as the axis
 // minimum is not added.
@@ -25,14 +24,26 @@
 
 void SetJoystickBit(MachineState& m, int32_t joystickInterface, JoystickDirection d, bool pressed) {
     if (d >= kJoystickDirections) return;
-    if (joystickInterface == JoyKempston) {
+    switch (joystickInterface) {
+    case JoyKempston: {
         const uint8_t bit = uint8_t(1u << kKempstonBits[d]);
         if (pressed)
             m.kempstonByte.setBits(bit);
         else
             m.kempstonByte.clearBits(bit);
-    } else if (joystickInterface >= JoyInterface2Port1 && joystickInterface <= JoyCursor) {
-        PressZxKey(m.keyboard, kInterfaceKeys[joystickInterface - 1][d], pressed);
+        break;
+    }
+    case JoyInterface2Port1:
+        PressZxKey(m.keyboard, kInterface2Port1Keys[d], pressed);
+        break;
+    case JoyInterface2Port2:
+        PressZxKey(m.keyboard, kInterface2Port2Keys[d], pressed);
+        break;
+    case JoyCursor:
+        PressZxKey(m.keyboard, kCursorKeys[d], pressed);
+        break;
+    default: // any other value, JoyCursorCaps included, presses nothing
+        break;
     }
 }
 
